A line for the error log is tried once. If the log cannot be opened at that moment, the line is lost, although the place is still counted. If the disk fills during a write, half a line stays behind and the next line is glued to it.

Lines that the log cannot take should be kept, within a sensible memory limit, and written in order the next time something is logged or the unreadable candidates are reported. A line that broke off should be completed. Users need a log that agrees with the count of unreadable places.

`AppendToErrorLog` has one attempt per line. It opens the log, creates the missing folders on `ENOENT`, opens again, and returns false if there is still no descriptor. After that it calls `write` once and compares the result with `line.size()`. `LogNote` reacts to false only by leaving `ErrorLogWritten` as it is, so the text of the line is gone. `LoggedErrors` has already been incremented by then, and `LogError` has incremented `UnreadablePlaces`, so the count and the log drift apart.

The causes of such a failure are often temporary. The folder walk logs "Cannot read folder" when opening a folder fails, and one possible reason is that the process has run out of descriptors. In that state the `open` of the log probably fails as well, so the very message that explains the problem is the one that disappears. A full disk or an exhausted quota that is freed a little later has the same effect.

The short write is worse than a plain loss. Take "Cannot read folder: /d/a" plus its line break, which is 25 bytes, and suppose that the file system accepts 10 of them. The log now ends in "Cannot rea" and the function returns false. When "/d/b" is logged after space is freed, the log contains "Cannot reaCannot read folder: /d/b" on a single line. That breaks the rule of one line per place, and "/d/a" is not mentioned anywhere.

I want to keep the unwritten text in memory and put it ahead of the next line. A `WaitingLines` value holds that text together with the path of the log it belongs to. `AppendToErrorLog` adds the new line at the end, `WriteWaitingLines` writes as much as the log takes, and the written bytes are erased from the front. In the example the remaining 15 bytes, "d folder: /d/a" and the line break, stay in memory. The next call writes them first, which completes the broken line, and "/d/b" follows on its own line. If instead both lines are logged and the first `open` fails, the present code leaves only the 25 bytes for "/d/b", while the new code leaves 50 bytes with both lines in order.

I considered two simpler repairs for the broken line. Cutting the fragment off with `ftruncate` is risky when a second run of the program appends to the same log, because the end of the file may no longer be our own text. Starting the next line with an extra line break would separate the lines, but the fragment would still name a wrong place and the rest of it would be lost. Keeping the remainder solves the broken line and the failed `open` with one mechanism. With two runs sharing a log, another line can still land between the two halves, and I accept that rare case.

Retrying inside the call, with a pause, is not attractive either. Logging happens in the middle of a search, and a log that stays unwritable would slow down every unreadable place. The new code opens the log as often per logged line as the present code does. The only loop is around `write`, which continues after a partial write and after `EINTR`, and stops at any other failure.

Memory needs a bound, since a log in a read-only folder would otherwise collect text for the whole run. I set `kMaxWaitingText` to 1 MiB. The check has to come after the write attempt and not before it: if the buffer is full and the log has just become writable, the new line must go out with the older ones. Only when the text is still over the limit afterwards is the newest line left out, which is what happens to any failed line today. A single line longer than the limit is still attempted, and if part of it is already in the log, its remainder is kept.

The waiting text must never reach a different log. When `logPath` differs from the stored path, the old text is discarded before the new line is added. An empty path returns false before anything is stored, so a state without a log collects nothing.

The return value needs a careful definition, because `LogNote` derives `ErrorLogWritten` from it, and that flag means that a line reached the log in this run. `WriteWaitingLines` returns true when a line break lies within the bytes written and `close` succeeds. For a single line with nothing waiting, this matches today's result: a complete write with a clean `close` gives true, and a fragment gives false. If `close` fails after a full write, the text is not kept, since writing it again could duplicate lines.

Waiting lines also need a chance to go out when nothing else is logged. The search session calls `LogUnreadableCandidates`, so I let it try the waiting lines first, even when there is no candidate list. It passes an empty line to `AppendToErrorLog`, and with nothing waiting `WriteWaitingLines` returns before opening anything, so no empty log file appears. If neither call happens again before the program ends, the text in memory is lost.

A test can put a regular file where the log's folder should be, log one place, and check that `ErrorLogWritten` is false. After removing that file and logging a second place, the log must hold both lines in order. A variant should call `LogUnreadableCandidates` instead of logging a second place, and expect the first line and a result of 0. Another should change `ErrorLogPath` between the two calls and expect only the second line in the new log. The short write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -1,5 +1,6 @@
 // The error log of a program run: where it goes, and the places a search could not read or
-// had to skip, counted and appended to it one line each.
+// had to skip, counted and appended to it one line each. A line that the log cannot take at the
+// moment waits for the next attempt.
 #include "search/filesearch.h"
 
 #include <fcntl.h>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Room in bytes for the lines that wait; a further line is left out.
+constexpr std::size_t kMaxWaitingText = std::size_t{1} << 20;
+
+// The text that the log at logPath has not taken yet, in order: whole lines, the first of which
+// may lack a beginning that is in the log already.
+struct WaitingLines {
+  std::string logPath;
+  std::string text;
+};
+
+WaitingLines& Waiting() {
+  static WaitingLines waiting;
+  return waiting;
+}
+
 // Makes the folders of path that are missing (mode 0700: the log is the user's own).
 void MakeFolders(std::string_view folder) {
   std::string part;
@@ -42,19 +58,49 @@
   }
 }
 
-// Appends one line to the error log; false when it cannot be written. The log's own name is
-// never followed as a link.
-bool AppendToErrorLog(const std::string& logPath, const std::string& line) {
-  if (logPath.empty()) return false;
+// Opens the error log for appending, its folder made when missing; -1 when that fails. The
+// log's own name is never followed as a link.
+int OpenErrorLog(const std::string& logPath) {
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   int fd = open(logPath.c_str(), flags, 0600);
   if (fd < 0 && errno == ENOENT) {
     MakeFolders(FolderPart(logPath));
     fd = open(logPath.c_str(), flags, 0600);
   }
+  return fd;
+}
+
+// Appends the waiting lines to their log and keeps what it does not take; true when at least
+// one line was written to its end.
+bool WriteWaitingLines() {
+  WaitingLines& waiting = Waiting();
+  if (waiting.text.empty()) return false;
+  const int fd = OpenErrorLog(waiting.logPath);
   if (fd < 0) return false;
-  const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return close(fd) == 0 && ok;
+  std::size_t done = 0;
+  while (done < waiting.text.size()) {
+    const ssize_t n = write(fd, waiting.text.data() + done, waiting.text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool lineEnded = waiting.text.find('\n') < done;
+  waiting.text.erase(0, done);
+  return close(fd) == 0 && lineEnded;
+}
+
+// Appends line to the error log, after the lines that wait for it; an empty line only tries
+// those again. The result is that of WriteWaitingLines.
+bool AppendToErrorLog(const std::string& logPath, const std::string& line) {
+  if (logPath.empty()) return false;
+  WaitingLines& waiting = Waiting();
+  if (waiting.logPath != logPath) waiting = {logPath, {}};
+  waiting.text += line;
+  const bool written = WriteWaitingLines();
+  // Without room the new line is left out, unless its beginning is in the log already.
+  if (waiting.text.size() > kMaxWaitingText && waiting.text.size() >= line.size())
+    waiting.text.resize(waiting.text.size() - line.size());
+  return written;
 }
 
 } // namespace
@@ -80,11 +126,15 @@
     line += c;
   }
   line += '\n';
+  // Also true when only lines that had to wait reached the log.
   if (AppendToErrorLog(s.ErrorLogPath, line)) s.ErrorLogWritten = true;
 }
 
 int LogUnreadableCandidates() {
-  const auto* list = FileSearch().CandidateList.get();
+  FileSearchState& s = FileSearch();
+  // Lines still waiting get their chance even when no candidate is unreadable.
+  if (AppendToErrorLog(s.ErrorLogPath, {})) s.ErrorLogWritten = true;
+  const auto* list = s.CandidateList.get();
   if (list == nullptr) return 0;
   int count = 0;
   for (int i = 0; i < list->Count(); ++i) {
